When one of the HTTP client tests fails, the output often does not say what happened. A request that should have been refused, time out or be cancelled but was answered shows only "true". A wrong error kind or an overlong wait is reported without a readable value. A damaged download dumps both 300000-byte texts.

Failures in the tests for refused requests, unfollowable redirects, silent and refusing peers, stalled bodies, token cancelling and successful file downloads should state the status or full error received, the time taken, or where the bytes differ. Every present check must stay as strict.

These tests deal with failures that are hard to reproduce: time-outs, cancelled streams, refused connections and half-delivered bodies. When one of them goes red on a build machine, the printed message is often the only evidence. In the places I am looking at, the checks are right, but the message throws away most of what the test knows at that moment.

The first pattern is `ASSERT_FALSE(response)`. `send` returns a `std::expected<Response, Error>`, so gtest only converts it to bool. If the silent peer is answered after all, the output says that `response` is true where false was expected. The status and the answering URL are both in the object, and neither is shown. The mirror case, `ASSERT_TRUE(response)` before the 503 check, is worse, because the `Error` explaining the failure is simply dropped.

The second pattern is comparing `response.error().kind` with `EXPECT_EQ`. `ErrorKind` is a scoped enum without a stream operator in the client's header, so gtest cannot name its values and probably prints raw bytes. A reader then has to count enumerators to learn that a `Redirect` error came instead of a `Send` error. The comparisons of `steady_clock::now() - start` with `5s` and `3s` have a similar weakness: whether a duration prints readably depends on the standard library.

The third pattern is the download test. It compares the file with `payload` through `EXPECT_EQ` on two strings. The payload has 300000 bytes, so one lost chunk makes gtest print both texts, which is close to 600000 characters of repeating alphabet. The fact that matters, namely where the file goes wrong, is buried in that.

One option is to stream more text after each macro, as the redirect test already does with `response.error().detail`. That works for an error, and for the opposite case too, since gtest evaluates the streamed text only when the check has failed, but each statement would need to read `status` after an `ASSERT_FALSE` and `error()` after an `ASSERT_TRUE`. Writing that choice by hand at each check is noisy and easy to get wrong, since calling `error()` on an `expected` that holds a value is undefined behaviour.

Another option is a `PrintTo` overload or a stream operator for `ErrorKind`. gtest would only find it by argument-dependent lookup, so it would have to live in the client's own namespace. If other test files in the same binary print `ErrorKind` without seeing that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Keeping everything in this file's anonymous namespace avoids that question entirely.

So I use small functions that return `testing::AssertionResult`, which is gtest's own means for a predicate that explains itself. `got_response` is true for an answer of any status and attaches a message to both outcomes. That matters because gtest keeps the message when `ASSERT_FALSE` negates the result, so an unwanted answer reports its status, URL and body size. `has_kind` compares the kinds and, on a mismatch, names the expected one and prints the whole error.

The whole error comes from `explain`, which joins the kind's name, the time-out flag, the user-facing text from `describe()` and the `detail`. The header says that `detail` is meant for logs and never holds a header value, so printing it is safe. For the same reason `seen_by`, which lists what reached the fake server, gives only method, path and query, and leaves headers and bodies out. It helps most in the refused-request test, where a non-zero `request_count()` says that something leaked but not what.

Take the "bare domain" case, whose URL is `localhost`. Suppose a regression starts guessing a scheme and some local server answers 404. Under the present lines the output is an actual value of true, an expected value of false and the words "bare domain". With the new lines the actual value is followed by "status 404 from", the URL that answered and the number of body bytes, and after the case's name comes the list of requests the fake server saw. That list is empty here, which tells the reader that another server replied.

For the download, suppose the file ends ten bytes early. Today both strings are printed. `same_bytes` instead reports "299990 bytes, expected 300000; first difference at offset 299990". Equal offset and actual size means truncation, while an offset inside the file means a lost or reordered chunk. The scan stops at the shorter text, so a file that is a prefix of the payload, or the reverse, is handled without reading past either end. I use the same function for the check that `got->body` is empty, because a client that wrongly kept the download in memory would otherwise print the full payload there.

Timing needs care so that the bound stays the same. `ended_within` compares the unrounded elapsed duration with the limit using a strict less-than, exactly as `EXPECT_LT` does now, and converts to milliseconds only for the text. A wait of 5000.4 ms therefore still fails a limit of `5s`, and the message reads "took 5000 ms, limit 5000 ms". The clock is read inside the function, at the same point in each test as before.

The stalled-body test has two layers, because the send succeeds and the failure sits in `body_error`. If `body_error` is unexpectedly empty, there is no error to explain, so I print what `got_response` says about the response: its status and how many body bytes came. If it is set but not marked as a time-out, `explain` on the error itself is the useful text. In the download test the logic is reversed, and the error is dereferenced only in the streamed message, which gtest evaluates only when the check has failed and the optional is therefore set.

The refused-connection test deserves the same treatment, although it looks trivial. It relies on a port having no listener after its `RawServer` is destroyed, and another process could in principle take that port in between. With a status and URL in the message, that accident can be told apart from a fault in the client. With the detail printed, a time-out in place of a refusal is clear as well.

Nothing becomes looser. Each `ASSERT` stays an `ASSERT`, each `EXPECT` stays an `EXPECT`, and every kind, flag and bound is compared with the same value as now. The tests should pass as they do today, since only the wording of a failure differs. To check the wording itself, I would temporarily flip an expected kind, shorten a limit and alter a payload byte, and read the three messages by eye.

@@ -20,6 +20,67 @@
 // Each call builds a new Client whose whole request is capped at 5 s, so a server that never
 // answers fails the test instead of hanging it.
 Client quick_client() { return Client(ClientOptions{.total_timeout = 5s}); }
+
+// The helpers below make a failed check say what came instead: gtest cannot name the values of a
+// scoped enum, and shows a std::expected in a boolean check only as true or false.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Builder: return "Builder";
+        case ErrorKind::Send: return "Send";
+        case ErrorKind::Redirect: return "Redirect";
+        case ErrorKind::Body: return "Body";
+        case ErrorKind::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// An Error in full: its kind, whether it was a time-out, the text users see and the detail.
+std::string explain(const Error& error) {
+    return std::string(kind_name(error.kind)) + (error.timed_out ? " error, timed out: " : " error: ") +
+           error.describe() + " [" + error.detail + "]";
+}
+
+// True for an answer of any status. Both outcomes carry a message, so ASSERT_FALSE tells which
+// answer came where an error was due.
+testing::AssertionResult got_response(const std::expected<Response, Error>& result) {
+    if (!result) return testing::AssertionFailure() << explain(result.error());
+    return testing::AssertionSuccess() << "status " << result->status << " from " << result->url << ", "
+                                       << result->body.size() << " body bytes";
+}
+
+testing::AssertionResult has_kind(const Error& error, ErrorKind kind) {
+    if (error.kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a " << kind_name(kind) << " error, got " << explain(error);
+}
+
+// Whether less than `limit` has passed since `start`; only the message is rounded to milliseconds.
+testing::AssertionResult ended_within(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                                       << " ms, limit " << limit.count() << " ms";
+}
+
+// Compares large bodies without printing them: a mismatch gives the sizes and the first offset
+// that differs, which is the shorter size when one text is the start of the other.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+// What reached the server, one "METHOD path?query" per line, without headers or bodies.
+std::string seen_by(const FakeServer& server) {
+    std::string out = "requests seen:";
+    for (const auto& request : server.requests()) {
+        out += "\n  " + request.method + " " + request.path;
+        if (!request.query.empty()) out += "?" + request.query;
+    }
+    return out;
+}
 
 TEST(HttpClient, GetSendsNoUserAgentAndAcceptsAnything) {
     FakeServer server;
@@ -93,12 +154,12 @@
     // A fresh client per case, so one refused request cannot influence the next.
     for (const auto& c : cases) {
         auto response = quick_client().send(c.request);
-        ASSERT_FALSE(response) << c.what;
-        EXPECT_EQ(response.error().kind, ErrorKind::Builder) << c.what;
-        EXPECT_EQ(response.error().describe(), "builder error") << c.what;
+        ASSERT_FALSE(got_response(response)) << c.what << "; " << seen_by(server);
+        EXPECT_TRUE(has_kind(response.error(), ErrorKind::Builder)) << c.what;
+        EXPECT_EQ(response.error().describe(), "builder error") << c.what << ": " << response.error().detail;
     }
     // Zero here means no case reached the wire, not only that each one failed.
-    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(server.request_count(), 0u) << seen_by(server);
 
     // A tab is a legal part of a value.
     auto ok = quick_client().send({.url = server.url("/x"), .headers = {{"X-Token", "a\tb"}}});
@@ -259,8 +320,9 @@
     server.on("GET", "/ftp", [](const auto&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/file"); });
     for (const char* path : {"/loop", "/ftp"}) {
         auto response = quick_client().send({.url = server.url(path)});
-        ASSERT_FALSE(response) << path;
-        EXPECT_EQ(response.error().kind, ErrorKind::Redirect) << path << ": " << response.error().detail;
+        // The requests seen show how far the client followed before it gave up or was answered.
+        ASSERT_FALSE(got_response(response)) << path << "; " << seen_by(server);
+        EXPECT_TRUE(has_kind(response.error(), ErrorKind::Redirect)) << path << "; " << seen_by(server);
         // The description names the URL first requested, not the redirect target.
         EXPECT_EQ(response.error().describe(), "error following redirect for url (" + server.url(path) + ")");
     }
@@ -278,12 +340,12 @@
     // The 300 ms total limit is the only thing that can end this request, since the peer never
     // replies.
     auto response = Client(ClientOptions{.total_timeout = 300ms}).send({.url = silent.url("/ghost/api/admin/site/")});
-    ASSERT_FALSE(response);
+    ASSERT_FALSE(got_response(response));
     // Finishing well under 5 s shows the 300 ms limit ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(ended_within(start, 5s)) << explain(response.error());
     // A time-out before any response head is a Send error with timed_out set.
-    EXPECT_EQ(response.error().kind, ErrorKind::Send);
-    EXPECT_TRUE(response.error().timed_out);
+    EXPECT_TRUE(has_kind(response.error(), ErrorKind::Send));
+    EXPECT_TRUE(response.error().timed_out) << explain(response.error());
     EXPECT_EQ(response.error().describe(), "error sending request for url (" + silent.url("/ghost/api/admin/site/") + ")");
 }
 
@@ -296,10 +358,11 @@
         port = gone.port();
     }
     auto response = quick_client().send({.url = "http://127.0.0.1:" + std::to_string(port) + "/"});
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, ErrorKind::Send);
+    // An answer here would mean that something else took the port; the message gives its status.
+    ASSERT_FALSE(got_response(response));
+    EXPECT_TRUE(has_kind(response.error(), ErrorKind::Send));
     // timed_out is false, which separates a refused connection from a silent peer.
-    EXPECT_FALSE(response.error().timed_out);
+    EXPECT_FALSE(response.error().timed_out) << explain(response.error());
 }
 
 // A body that starts and then stalls: the head arrived, so the failure is the body's.
@@ -323,11 +386,12 @@
     done = true;
     // The send still succeeds with the 503 head. The failure sits in body_error as a Body error
     // marked timed out.
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(got_response(response));
     EXPECT_EQ(response->status, 503);
-    ASSERT_TRUE(response->body_error);
-    EXPECT_EQ(response->body_error->kind, ErrorKind::Body);
-    EXPECT_TRUE(response->body_error->timed_out);
+    // Without a body_error there is nothing to explain, so the message describes the response.
+    ASSERT_TRUE(response->body_error) << got_response(response).message();
+    EXPECT_TRUE(has_kind(*response->body_error, ErrorKind::Body));
+    EXPECT_TRUE(response->body_error->timed_out) << explain(*response->body_error);
     EXPECT_EQ(response->body_error->describe(), "request or response body error");
 }
 
@@ -401,10 +465,10 @@
     // join first, then done, which frees the server's stall loop for shutdown.
     canceller.join();
     done = true;
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
+    ASSERT_FALSE(got_response(cancelled));
+    EXPECT_TRUE(has_kind(cancelled.error(), ErrorKind::Cancelled));
     // Under 3 s shows the cancel ended the wait, not the server's 5 s stall.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(ended_within(start, 3s)) << explain(cancelled.error());
 }
 
 TEST(HttpClient, DownloadsToAFileWithProgress) {
@@ -427,10 +491,11 @@
                                         total = expected;
                                         return true;
                                     }});
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->body_error);
-    EXPECT_EQ(got->body, "");
-    EXPECT_EQ(quillory_test::read_file(dir / "release.tar.gz"), payload);
+    ASSERT_TRUE(got_response(got));
+    EXPECT_FALSE(got->body_error) << explain(*got->body_error);
+    // same_bytes keeps a mismatch from printing the 300000-byte payload.
+    EXPECT_TRUE(same_bytes(got->body, ""));
+    EXPECT_TRUE(same_bytes(quillory_test::read_file(dir / "release.tar.gz"), payload));
     // The last progress call reports all 300000 bytes, and the expected total matches.
     EXPECT_EQ(last, payload.size());
     EXPECT_EQ(total, payload.size());
